When text is split into words, some marks still glue separate words together. "first_name" comes back as one word, "_name_" keeps its underscores, and a French "Bonjour !" set with a narrow no-break space keeps that space on the word. A full stop typed without a space after it also fails to separate words when the first one ends in a combining accent or vowel sign, as in "है.यह". Such words cannot match their plain spelling. These cases should give the words a reader sees, without the joining marks, while numbers such as "3.14", "1_000" and "10 000" stay whole.

The loop in `written_words` takes its segments from the ICU word break iterator, skips those whose rule status is `UBRK_WORD_NONE`, and then looks inside each remaining segment for one more kind of cut. That cut is a full stop with a letter directly on each side, which is how "end.Next" becomes two words. Any other mark that the boundary rules leave inside a segment is copied into the word as it stands.

The Unicode word rules do leave other marks inside. They treat connector punctuation, of which the underscore is the common member, and the narrow no-break space U+202F as extenders that attach to letters and digits on either side. That suits double-click selection, but not a list of words meant for comparison. The header promises runs of letters, digits and inner apostrophes, so "first_name" as a single word is outside that promise, and so is "Bonjour" with an invisible space on its end.

The second weakness is in the full stop test itself. It asks `u_isalpha(piece[i - 1])`, which looks at one UTF-16 code unit. If the word before the stop ends in a combining mark, that unit is the mark, not the letter it belongs to, and `u_isalpha` is false for it. This affects "é" typed as "e" plus U+0301, and it affects Devanagari much more, because ordinary words there often end in a vowel sign. A letter outside the Basic Multilingual Plane fails in the same way, since half of a surrogate pair is not a letter.

Two inputs show this. For "first_name" the present condition finds no full stop, so the only cut is at `piece.length()` and the result is the one word "first_name". With the new test the underscore at index 5 cuts, and the result is "first" and "name". For "है.यह" the stop is at index 2 and the unit at index 1 is the vowel sign U+0948, so there is no cut today and one word comes out. Stepping back over the sign reaches the letter at index 0, the stop then has a letter on both sides, and two words come out.

I keep the ICU rules and refine the cut inside the segment, because the loop already works that way for the full stop. A custom rule set for the break iterator would also do it, but it would mean maintaining a private copy of the word rules for the sake of a few marks. Replacing underscores with spaces before `setText` is simpler still, but it would break up numbers, and it would do nothing for the stop after a combining mark. The decision therefore moves into a small predicate, `parts_words`, and the loop keeps its shape.

Numbers need care. A full stop still cuts only between letters, so "3.14" stays one word. For the joining marks I make one exception: with a decimal digit on both sides the mark belongs to the number, so "1_000" stays whole, and so does "10 000" written with U+202F, as French typography groups digits. With a digit on one side only, the mark does cut, so "file_2" gives "file" and "2". A date written "2024_01_15" stays one word as well, which is what it gives today.

Marks at the ends of a segment come out of the same test. `base_before` returns 0 when there is nothing in front of the mark, and the character after it is also taken as 0 at the end of the segment. Neither is a digit, so a leading or trailing underscore cuts. For "_name_" that produces an empty piece, then "name", then another empty piece. The existing `word.empty()` check drops the empty ones, so a segment made up of underscores alone adds no word either.

The loop can go on stepping by code unit. The marks it cuts at, meaning the full stop, U+202F and connector punctuation, each take a single UTF-16 unit, so `from = i + 1` still lands just after the mark. `char32At` gives the whole code point for either half of a surrogate pair, and neither half can be mistaken for one of these marks. The price of including U+202F is that Mongolian, which uses it before some suffixes, now has the suffix as a word of its own. I accept that, because an ordinary space there separates them too.

Callers notice the difference only where such marks occur. `written_words` is applied to lines of text in the screen grounding code, where an identifier with underscores now counts as several words, and the text tools fold each word after splitting. Both probably want the separate words, since recognised speech has no underscores, but any code that expects a whole identifier as one word still has to be checked. The signature stays as it is.

Tests should pin down "first_name", "_name_" and "file_2", "Bonjour" followed by U+202F and an exclamation mark, and "café.Next" with the accent as its own code point, alongside "है.यह". On the other side they should hold "3.14", "1_000" and "10 000" with U+202F as single words, and "end.Next" as two. A line of underscores, as on a form, should give no words.

@@ -12,9 +12,30 @@
 namespace vantiro::service::talk {
 namespace {
 
+// French sets it before "!" and "?" and between groups of digits.
+constexpr UChar32 kNarrowNoBreakSpace = 0x202F;
+
 bool plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The marks the word rules keep inside a segment as if they were part of a word:
+// underscores and their relatives, and the narrow no-break space.
+bool joins_words(UChar32 c) {
+  return c == kNarrowNoBreakSpace || u_charType(c) == U_CONNECTOR_PUNCTUATION;
+}
+
+// The character before position i, past any combining accents and vowel signs, which
+// belong to the letter they follow; 0 when there is none.
+UChar32 base_before(const icu::UnicodeString& text, int32_t i) {
+  while (i > 0) {
+    i = text.moveIndex32(i, -1);
+    const UChar32 c = text.char32At(i);
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+      return c;
+  }
+  return 0;
 }
 
 // Transliterators and break iterators are not safe to share between threads; each thread
@@ -37,6 +58,22 @@
     return U_SUCCESS(status) ? std::move(b) : nullptr;
   }();
   return made.get();
+}
+
+// Whether the character at i separates two words that the rules left in one segment.
+// Every such mark is a single UTF-16 unit, so the next word starts at i + 1.
+bool parts_words(const icu::UnicodeString& segment, int32_t i) {
+  const UChar32 mark = segment.char32At(i);
+  const bool full_stop = mark == u'.';
+  if (!full_stop && !joins_words(mark))
+    return false;
+  const UChar32 before = base_before(segment, i);
+  const UChar32 after = i + 1 < segment.length() ? segment.char32At(i + 1) : 0;
+  // "3.14" is one number.
+  if (full_stop)
+    return u_isalpha(before) && u_isalpha(after);
+  // So is "1_000"; anywhere else the mark is not part of a word.
+  return !(u_isdigit(before) && u_isdigit(after));
 }
 
 }  // namespace
@@ -69,15 +106,16 @@
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
        start = end, end = breaks->next()) {
-    // Spaces and punctuation are segments of their own, with no word status.
+    // Most spaces and punctuation are segments of their own, with no word status; the
+    // marks that join words are dealt with below.
     if (breaks->getRuleStatus() == UBRK_WORD_NONE)
       continue;
     icu::UnicodeString piece = u.tempSubStringBetween(start, end);
-    // "end.Next" typed without a space is one segment by the rules; two words to a reader.
+    // "end.Next" typed without a space is one segment by the rules, and so is
+    // "first_name"; two words each to a reader.
     int32_t from = 0;
     for (int32_t i = 0; i <= piece.length(); ++i) {
-      bool cut = i == piece.length() || (piece[i] == u'.' && i > 0 && i + 1 < piece.length() &&
-                                         u_isalpha(piece[i - 1]) && u_isalpha(piece[i + 1]));
+      bool cut = i == piece.length() || parts_words(piece, i);
       if (!cut)
         continue;
       std::string word;
@@ -85,6 +123,7 @@
       // A closing quote or full stop the rules left on the word goes.
       while (!word.empty() && (word.back() == '\'' || word.back() == '.'))
         word.pop_back();
+      // A joining mark at either end of the segment leaves an empty piece beside it.
       if (!word.empty())
         out.push_back(std::move(word));
       from = i + 1;
